In xlsx exports, every column gets the width it has in the grid, whatever it holds. A spreadsheet does not cut a date that is too wide for its column; it fills the cell with "####". A date with a time in a column of the default 80 pixels therefore cannot be read until the user widens the column by hand. On each sheet, a column that holds dates should be wide enough to show them, with or without a time. No column should become narrower than now, and columns without date cells should keep their present width.

The xlsx writer takes a column's width from one source, the pixel width that the grid reports. For each sheet it calls worksheet_set_column with std::max(2.0, table.column(c).width / 7.0), right before it writes the caption. At that point no data row of the sheet has been read, so the width cannot depend on what the column contains. That is harmless for texts, which are merely clipped or run into an empty neighbour. Date cells are written as numbers with a date format, and a spreadsheet replaces such a value with "####" when it does not fit.

The default makes this easy to hit. ExportColumn::width is 80 when nothing else is set, which gives 80 / 7.0, about 11.43 characters. The dateTime format is "yyyy-mm-dd hh:mm:ss", which produces 19 characters, so a cell with a time does not fit. A date alone takes 10 characters and does fit at 80 pixels, but not in a column that the user has narrowed to 40 pixels, because that comes to about 5.71 characters.

The width therefore has to take account of the date cells in the column. The simplest idea is to look at ExportColumn::kind and widen every DateTime column before the rows are written. However, the kind does not say whether the values carry a time, so a column of plain dates would have to be made wide enough for 19 characters for nothing. The cell itself has the answer: the DateTime case already picks its format by cell.dateOnly, and the same flag can pick the width that the format needs.

I define two widths, 11 characters for a date and 20 for a date with a time. Each is the length of the formatted text plus one character to spare, because the font that opens the file may be slightly wider than the one the width unit assumes. Keeping the date width at 11 also leaves a plain date column at the default 80 pixels as it is, since 11.43 is already larger. I do not measure formatted text for each cell, because both formats have a fixed length and the export can run over very many rows.

The grid widths are computed once, in the loop that collects the captions, with the same minimum of 2.0 and the same division by 7.0. Every sheet starts from a copy of them, and each DateTime cell raises its column's entry with std::max when the needed width is larger. After the sheet's rows, worksheet_set_column is called once per column with the result. This late call is safe because libxlsxwriter holds the column settings until the workbook is closed and only then writes them out.

For a column of 80 pixels holding 2024-03-05 14:30:00, the present code sets about 11.43 and the cell shows "####"; the new code sets 20 and the value is readable. For a 40-pixel column holding only plain dates, the width goes from about 5.71 to 11. A 210-pixel column gives 30 characters both before and after, because std::max keeps the larger width.

Some cases follow from working per sheet. One cell with a time among plain dates is enough to widen its column to 20 on that sheet. When the rows continue on a second sheet, that sheet starts again from the grid widths, so the same column can differ between sheets if only one of them has times. I accept that, since each sheet then shows its own dates without taking more room than it needs. A sheet without data rows simply gets the grid widths. If a cell write fails, setting the widths afterwards does no harm, because the error is already stored in failed.

A test should export a table with a text column, a plain date column and a date-time column, and read the column widths back from the sheet. It should pin that the text column keeps its grid width, that a narrow plain date column and a default date-time column are widened, and that a column already wide enough is unchanged. The widths stored in the file probably include some cell padding, so the test should compare against columns of known width or allow a small tolerance.

@@ -1,6 +1,6 @@
 // The xlsx writer, on libxlsxwriter: one sheet per 1,048,575 data rows, each with the
 // header in bold; texts as shared strings, numbers as numbers, dates as date numbers with
-// the grid's date format.
+// the grid's date format. Columns are as wide as in the grid, or wider where a date needs it.
 
 #include "export_p.h"
 
@@ -21,6 +21,11 @@
 // The longest text an xlsx cell takes; libxlsxwriter refuses longer ones with an error, which
 // would end the export, so texts are cut first.
 constexpr int kMaxText = 32767;
+// The column widths, in characters, that a date and a date with its time need, with one character
+// to spare. A spreadsheet does not cut a date that is wider than its column, it shows "####"
+// instead.
+constexpr double kDateWidth = 11.0;     // yyyy-mm-dd
+constexpr double kDateTimeWidth = 20.0; // yyyy-mm-dd hh:mm:ss
 
 QByteArray utf8(const QString &text)
 {
@@ -75,8 +80,13 @@
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
 
     QList<QByteArray> captions;
-    for (int c = 0; c < cols; ++c)
-        captions << utf8(table.column(c).caption);
+    // The widths of the grid in characters, at 7 pixels each; at least 2 characters.
+    QList<double> gridWidths;
+    for (int c = 0; c < cols; ++c) {
+        const ExportColumn column = table.column(c);
+        captions << utf8(column.caption);
+        gridWidths << std::max(2.0, column.width / 7.0);
+    }
 
     // Holds the first error. The sheet and row loops test it in their conditions, because a break
     // in the column loop leaves only that loop.
@@ -91,11 +101,10 @@
             failed = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             break;
         }
-        for (int c = 0; c < cols; ++c) {
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                std::max(2.0, table.column(c).width / 7.0), nullptr);
+        for (int c = 0; c < cols; ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c), captions.at(c).constData(), bold);
-        }
+        // Starts from the grid's widths on every sheet; the date cells below raise them.
+        QList<double> widths = gridWidths;
         // With 2,000,000 rows, sheet 0 takes 1,048,575 and sheet 1 starts there with the remaining
         // 951,425.
         const int first = s * kRowsPerSheet;
@@ -117,6 +126,8 @@
                     e = worksheet_write_number(ws, row, lxw_col_t(c), cell.number, nullptr);
                     break;
                 case ExportCell::DateTime:
+                    widths[c] = std::max(widths.at(c),
+                        cell.dateOnly ? kDateWidth : kDateTimeWidth);
                     e = worksheet_write_number(ws, row, lxw_col_t(c),
                         spreadsheetDate(cell.dateTime), cell.dateOnly ? date : dateTime);
                     break;
@@ -127,6 +138,10 @@
                 }
             }
         }
+        // Only now is it known which columns of the sheet hold dates. libxlsxwriter writes the
+        // widths when the workbook is closed, so they may follow the cells.
+        for (int c = 0; c < cols; ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
     }
     // Closing writes the file and frees the workbook, so it is needed after a failure too; its own
     // error counts only if none came before.
